The `--verify-ui` check always waits 1000 ms before it toggles the panel and another 1000 ms before it captures, and its pictures go to the configured folder or a fixed default. On a slow machine the panel may not be painted in time, and a second run overwrites the pictures of the first unless the saved setting is changed in between.

A single launch should be able to choose both, with `--verify-ui-folder=PATH` and `--verify-ui-wait=MS` beside `--verify-ui`. The wait applies to both steps and runs from 100 to 60000. Log unusable values and unknown `--verify-ui-` arguments, then carry on. Launches without these arguments must behave as today.

The request handler looks at its arguments once, to see whether the list contains `--verify-ui`. Everything after that is fixed. A timer of 1000 ms leads to `toggle()`, a second timer of 1000 ms leads to `capture()`, and the folder is whatever `verifyUIFolder()` returns, or `defaultFolder()` when that is empty. Any other argument on the command line has no influence on the check and gets no answer.

The two waits are guesses about how fast a machine is. The comment at the second timer says that it exists so the event loop can show and paint the panel. On a loaded build machine one second may be too short, and on a fast desktop it is longer than needed. Whoever runs the check knows which case applies, but has no way to say so.

The folder has a similar problem. `verifyUIFolder()` comes from the `verifyUIDir` setting, so it is the same for every launch until somebody changes the setting. Taking pictures before and after a style change, and then comparing them, means copying the first set away or changing a saved setting between the runs. A folder given for one launch solves this and leaves the setting alone.

The handler already receives the full argument list, because the delegate passes it on with `verifyUIIfRequested(arguments)`. I can therefore read both values from that list without touching the signature or the class. The result is a small file-local struct, `CheckOptions`, which the timer callbacks capture by value. A member of `SelfCheck` would also work, but it would need a change to the header for values that matter only until the capture starts.

For the spelling I considered `--verify-ui=PATH`. The present test is `arguments.contains` with the exact text `--verify-ui`, so that form would not switch the check on, and it leaves no natural place for the wait. Separate arguments with an equals sign keep the switch exactly as it is. They also keep each value inside its own argument, so a path never stands alone in a list that the delegate also searches for URLs. The start-up code probably tolerates arguments that it does not know, but whether `main()` runs a strict parser first still has to be checked.

One wait value serves both timers. They protect against the same thing, a slow machine, and today they have the same length, so two separate arguments would add a choice that hardly anybody needs. I limit the value to 100 to 60000 ms, both ends included. Anything below 100 would leave very little time for the painting that the second wait is there for. A value above one minute is more likely a typing mistake than a wish.

Take a launch from `/work` with `--verify-ui --verify-ui-folder=shots/after --verify-ui-wait=3000`. Under the present lines only the first argument counts: the panel is toggled after about 1000 ms, the capture starts after about 2000 ms, and the output goes to the configured folder, or to `ostrel-verify-ui` under the temporary path when none is configured. Under the new lines the panel is toggled after about 3000 ms, the capture starts after about 6000 ms, and the output goes to `/work/shots/after`.

Now take `--verify-ui --verify-ui-wait=50`. At present the second argument is silently ignored. With the change, `parseWait` finds 50 below the lower limit and returns nothing, a warning names the permitted range and the rejected text, and both waits stay at 1000 ms. The values `abc` and `2.5` end the same way, because `toInt` refuses them. If `--verify-ui-wait=3000` stands earlier in the same list, the later 50 does not undo it, so the last usable value wins.

A relative folder needs some care, because it is used only after both waits. I resolve it while the arguments are read, with `QDir::current()` and `cleanPath`, so it means the directory that is current at the time of the request, even if something changes the working directory during the wait. An empty value such as `--verify-ui-folder=` must not reach `absoluteFilePath`, since that would make the current directory the target. It is logged instead, and the choice falls back to the setting and then to the default folder.

A misspelt argument deserves an answer as well. If somebody types `--verify-ui-dir=shots`, the pictures would land in the usual place without any hint why. Any argument that begins with `--verify-ui-` and is neither of the two known forms is therefore logged. The bare `--verify-ui-folder` without an equals sign ends up there too. The check still runs in all these cases, which fits the rule at the top of the file that a failing step is logged and the next one still runs.

The parsing happens after the early return and after `m_verified` is set. A launch without `--verify-ui` therefore ignores the two new arguments and logs nothing about them, and a second request on the same object does not repeat the warnings. With none of the new arguments present, `CheckOptions` holds an empty folder and 1000 ms, so the timing and the choice of folder come out exactly as they do now. The comment that promises a capture after about 2000 ms has to change, because that figure becomes the default and is no longer fixed.

A test can call `verifyUIIfRequested` with a temporary folder and a wait of 100, and expect `verified()` at once and files in that folder shortly after 200 ms. It should also set a different folder on the delegate with `setVerifyUIFolder` and check that the argument takes precedence. Further cases worth pinning down are the limits 100 and 60000 against 99 and 60001, an empty folder value falling back to the setting, and a list with only `--verify-ui-wait=100`, which must leave `verified()` false.

@@ -2,6 +2,10 @@
  * Takes pictures of the running interface on request. Two chained timers first toggle the panel
  * and then call the capture, which writes up to three pictures and a text report into one folder.
  * A step that fails is logged and the next one still runs, so a partial result is possible.
+ *
+ * Arguments read beside "--verify-ui", for this one launch:
+ *   --verify-ui-folder=PATH  where the output goes; comes before the verifyUIDir setting
+ *   --verify-ui-wait=MS      the length of each of the two waits, 100 to 60000 (default 1000)
  */
 #include "app/selfcheck.h"
 
@@ -28,6 +32,57 @@
 
 SelfCheck::SelfCheck(OstrelDelegate& delegate, QObject* parent) : QObject(parent), m_delegate(delegate) {}
 
+namespace {
+constexpr int DefaultWaitMs = 1000;
+constexpr int MinWaitMs = 100;
+constexpr int MaxWaitMs = 60000;
+
+// What the arguments beside "--verify-ui" ask for.
+struct CheckOptions {
+    QString folder; // absolute; empty: the setting or the default folder decides
+    int waitMs = DefaultWaitMs;
+};
+
+// The part of `argument` after `prefix`; nothing when it does not start with it.
+std::optional<QString> valueAfter(const QString& argument, const QString& prefix) {
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// Nothing unless `text` is a whole number within the limits, both included.
+std::optional<int> parseWait(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < MinWaitMs || value > MaxWaitMs)
+        return std::nullopt;
+    return value;
+}
+
+// An unusable value is logged and changes nothing; of repeated arguments the last usable one wins.
+CheckOptions parseOptions(const QStringList& arguments) {
+    CheckOptions options;
+    for (const QString& argument : arguments) {
+        if (const auto folder = valueAfter(argument, QStringLiteral("--verify-ui-folder="))) {
+            // Made absolute at once, so a later change of the working directory does not move it.
+            if (!folder->isEmpty())
+                options.folder = QDir::cleanPath(QDir::current().absoluteFilePath(*folder));
+            else
+                qCWarning(lcSelfCheck) << "no folder given in" << argument;
+        } else if (const auto wait = valueAfter(argument, QStringLiteral("--verify-ui-wait="))) {
+            if (const auto ms = parseWait(*wait))
+                options.waitMs = *ms;
+            else
+                qCWarning(lcSelfCheck) << "the wait must be" << MinWaitMs << "to" << MaxWaitMs << "ms, not"
+                                       << *wait;
+        } else if (argument.startsWith(QStringLiteral("--verify-ui-"))) {
+            qCWarning(lcSelfCheck) << "unknown argument" << argument;
+        }
+    }
+    return options;
+}
+} // namespace
+
 QString SelfCheck::defaultFolder() {
     return QDir::tempPath() + QStringLiteral("/ostrel-verify-ui");
 }
@@ -38,19 +93,23 @@
     // Set before the timers start, so a second request during the wait does not toggle the panel
     // again.
     m_verified = true;
+    const CheckOptions options = parseOptions(arguments);
     // The inner timer is started from inside the outer one's callback, so both test this pointer
     // before they touch the object.
     QPointer<SelfCheck> self(this);
-    QTimer::singleShot(1000, this, [self] {
+    QTimer::singleShot(options.waitMs, this, [self, options] {
         if (!self)
             return;
         self->m_delegate.toggle();
         // The second wait lets the event loop show and paint the panel before the capture; the
-        // capture thus starts about 2000 ms after the request.
-        QTimer::singleShot(1000, self.data(), [self] {
+        // capture thus starts about two waits after the request, 2000 ms by default.
+        QTimer::singleShot(options.waitMs, self.data(), [self, options] {
             if (!self)
                 return;
-            const QString folder = self->m_delegate.verifyUIFolder();
+            // The launch's own folder comes first, then the setting, then the default.
+            QString folder = options.folder;
+            if (folder.isEmpty())
+                folder = self->m_delegate.verifyUIFolder();
             self->capture(folder.isEmpty() ? defaultFolder() : folder);
         });
     });
